The builders for actions that claim a character each repeat the same construction: seat index, a target where there is one, then the bluff flag worked out from the hand. A seat index, a target and a bool convert into one another silently, so a slip in any one builder could go unnoticed. That shared rule should be stated once, with the resulting actions unchanged for callers.

Nine builders claim a character: `Tax`, `Assassinate`, `Exchange`, `Steal`, `BlockForeignAid`, `BlockStealingByAmbassador`, `BlockStealingByCaptain`, `BlockAssassinate` and `BlockAnarchizing`. Each of them calls `MakePooled` with `p.GetIndex()`, perhaps a target, and `HasNo` for the claimed card. They differ in the action class, the `CardType` and the presence of a target, and the rest is copied. The comment in `Assassinate` warns that a swapped target and bluff flag might compile. `Steal` runs the same risk without any comment, and `BlockAnarchizing` only mentions the position of its target.

I put the construction into one file-local function template, `MakeClaim`, which takes the player, the claimed card and an optional target. A parameter pack suits the target, because an empty pack gives the two-argument constructors and one value gives the three-argument ones. The warning about the order moves to this helper, since the order is now written there. Callers of `MakeClaim` pass a `CardType` before the target, and a scoped enumeration does not convert implicitly to or from an integer, so swapping those two fails to compile.

Another way is to ask the action for its own `CardType()`, so that the builder need not name the card. That function is virtual and needs an existing object, while the bluff flag is a constructor argument, so the action classes would have to change. A new member of `PlayerExtension` would also work, but it would widen the public interface for something that only these builders need. A few shorter type aliases would tidy the lines but leave the order repeated in every builder. The builders that claim nothing, such as `Anarchize`, gain nothing from the helper because they have no flag.

Take seat 2 holding a Duke and a Captain. Today `Tax` passes 2 and false, and `Assassinate` at target 3 passes 2, 3 and true. With `MakeClaim` the constructors receive the same values: the pack is empty for `Tax` and holds 3 for `Assassinate`. If the last two arguments of `Assassinate` were swapped today, true would become target 1 and 3 would become true, so the action would aim at the wrong seat without an error. An empty hand still makes every claim a bluff, because the helper asks the same `HasNo`. A target of -1 in `BlockAnarchizing` passes through as it is, which matters because -1 there means that the anarchy simply ends.

The public signatures and return types stay as they are, so the bots and action bars that call these builders need no change. A test should pin the seat, the claimed card and the flag for each claiming builder, with the card in hand and without it. For `Assassinate`, `Steal` and `BlockAnarchizing` it should also check the target, using a number other than 0 or 1 so that a conversion through bool would show. The two steal blocks deserve a hand with a Captain and no Ambassador, where the first bluffs and the second does not.

@@ -47,26 +47,30 @@
 PlayerExtension::Anarchize(const IZelkPlayer& p, int32_t target) {
     return Platform::Async::MakePooled<GameActions::MainActions::Anarchize>(p.GetIndex(), target);
 }
+namespace {
+// Builds an action that claims `claimed`; `target` is left out for an action without one. The
+// constructors' order is seat, target, bluff. An integer and a bool convert into each other
+// implicitly, so swapped arguments might go unnoticed by the compiler.
+template <typename Action, typename... Target>
+std::shared_ptr<Action> MakeClaim(const IZelkPlayer& p, CardType claimed, Target... target) {
+    return Platform::Async::MakePooled<Action>(p.GetIndex(), target...,
+                                               PlayerExtension::HasNo(p, claimed));
+}
+} // namespace
 std::shared_ptr<GameActions::MainActions::Tax> PlayerExtension::Tax(const IZelkPlayer& p) {
-    return Platform::Async::MakePooled<GameActions::MainActions::Tax>(p.GetIndex(),
-                                                                      HasNo(p, CardType::Duke));
+    return MakeClaim<GameActions::MainActions::Tax>(p, CardType::Duke);
 }
 std::shared_ptr<GameActions::MainActions::Assassinate>
 PlayerExtension::Assassinate(const IZelkPlayer& p, int32_t target) {
-    // The order is seat, target, bluff. An integer and a bool convert into each other implicitly,
-    // so swapped arguments might go unnoticed by the compiler.
-    return Platform::Async::MakePooled<GameActions::MainActions::Assassinate>(
-        p.GetIndex(), target, HasNo(p, CardType::Assassin));
+    return MakeClaim<GameActions::MainActions::Assassinate>(p, CardType::Assassin, target);
 }
 std::shared_ptr<GameActions::MainActions::Exchange>
 PlayerExtension::Exchange(const IZelkPlayer& p) {
-    return Platform::Async::MakePooled<GameActions::MainActions::Exchange>(
-        p.GetIndex(), HasNo(p, CardType::Ambassador));
+    return MakeClaim<GameActions::MainActions::Exchange>(p, CardType::Ambassador);
 }
 std::shared_ptr<GameActions::MainActions::Steal> PlayerExtension::Steal(const IZelkPlayer& p,
                                                                         int32_t target) {
-    return Platform::Async::MakePooled<GameActions::MainActions::Steal>(
-        p.GetIndex(), target, HasNo(p, CardType::Captain));
+    return MakeClaim<GameActions::MainActions::Steal>(p, CardType::Captain, target);
 }
 // `target` is ignored for Income, ForeignAid, Tax and Exchange, so a caller may pass any number
 // with those.
@@ -105,31 +109,26 @@
 }
 std::shared_ptr<GameActions::CounterActions::BlockForeignAid>
 PlayerExtension::BlockForeignAid(const IZelkPlayer& p) {
-    return Platform::Async::MakePooled<GameActions::CounterActions::BlockForeignAid>(
-        p.GetIndex(), HasNo(p, CardType::Duke));
+    return MakeClaim<GameActions::CounterActions::BlockForeignAid>(p, CardType::Duke);
 }
 // This and the captain's builder make the same kind of block but test different cards. A seat
 // holding a Captain and no Ambassador bluffs with this one and is honest with the other.
 std::shared_ptr<BlockStealingAmbassador>
 PlayerExtension::BlockStealingByAmbassador(const IZelkPlayer& p) {
-    return Platform::Async::MakePooled<BlockStealingAmbassador>(p.GetIndex(),
-                                                                HasNo(p, CardType::Ambassador));
+    return MakeClaim<BlockStealingAmbassador>(p, CardType::Ambassador);
 }
 std::shared_ptr<BlockStealingCaptain>
 PlayerExtension::BlockStealingByCaptain(const IZelkPlayer& p) {
-    return Platform::Async::MakePooled<BlockStealingCaptain>(p.GetIndex(),
-                                                             HasNo(p, CardType::Captain));
+    return MakeClaim<BlockStealingCaptain>(p, CardType::Captain);
 }
 std::shared_ptr<BlockAssassination> PlayerExtension::BlockAssassinate(const IZelkPlayer& p) {
-    return Platform::Async::MakePooled<BlockAssassination>(p.GetIndex(),
-                                                           HasNo(p, CardType::Contessa));
+    return MakeClaim<BlockAssassination>(p, CardType::Contessa);
 }
 std::shared_ptr<GameActions::CounterActions::BlockAnarchizing>
 PlayerExtension::BlockAnarchizing(const IZelkPlayer& p, int32_t targetIndex) {
-    // The target sits between the seat and the bluff flag, as in the targeted main actions; the
-    // Contessa is checked in the blocker's own hand.
-    return Platform::Async::MakePooled<GameActions::CounterActions::BlockAnarchizing>(
-        p.GetIndex(), targetIndex, HasNo(p, CardType::Contessa));
+    // The Contessa is checked in the blocker's own hand.
+    return MakeClaim<GameActions::CounterActions::BlockAnarchizing>(p, CardType::Contessa,
+                                                                    targetIndex);
 }
 CounterActionPtr PlayerExtension::CounterActionOf(const IZelkPlayer& p,
                                                   GameActions::CounterActionType type,
